The telnet fuzzer says that answers go to a local socket pair and are thrown away, but nothing reads them. They pile up in the socket until an input with many lines fills it, and from then on the telnet console and the script debugger run against a client whose socket accepts no more. Please have the answers read while an input is still being handled, for both services. An input may arrive in several deliveries for this, but long runs without a line end should still arrive in one. The telnet client's invariants should hold after each delivery.

The header comment promises that answers are thrown away, but neither fuzz function reads from pair[1]. fuzzTelnet hands the whole input to processClientInput in one call, and fuzzDebugger writes the whole input and calls process once. After that, pair[1] is only closed. Whatever the services send in the meantime stays queued in the kernel, so the answers are discarded only when the input is already over.

That matters because a socket buffer is finite. In fuzzDebugger the service's end, pair[0], is set to O_NONBLOCK, so a full buffer makes a send fail instead of waiting. On Linux each small send to a local stream socket is also charged with bookkeeping overhead, so a few hundred short answers are probably enough to fill a default buffer, although their text is only a few kilobytes. Beyond that point the fuzzer no longer tests a client that reads its answers, but one that has stopped reading. How the services treat a failed send still has to be checked, but the fuzzer should not drift into that case by accident.

Take a telnet input whose first byte is 4, followed by 8191 line feeds. The state is 4 % 6, which is FullAccess, and the telnet console answers every line of such a client with its prompt. At present a single processClientInput call gets all 8191 bytes, so thousands of prompts are sent with no read in between. With the new loop the same bytes arrive in 256 bursts, 255 of them with 32 line ends and a last one with 31, and pair[1] is emptied after each burst.

I cut the input by line ends and not by a fixed number of bytes. Answers mostly follow completed lines, so the number of lines is what bounds them. A small fixed byte count would also cost coverage: processClientInput takes its input in pieces of ReceiveBytes, which is 256, and a fuzzer that only passed shorter runs would never exercise that splitting. With burstLength, a first byte of 4 followed by 1000 letters and no line end still goes to processClientInput as one call with a count of 1000, exactly as it does now. Both CR and LF count as line ends. The telnet console ignores CR, so there it only makes some bursts shorter, while the debugger may well end a line at either character.

Two other approaches look tempting. A larger send buffer only moves the limit, and the system caps it. A second thread that reads all the time would make the result depend on scheduling, which is bad for a fuzzer that has to reproduce a crash from its input. Reading between bursts on the same thread keeps each run deterministic. The read uses recv with MSG_DONTWAIT, so pair[1] itself stays blocking for the debugger's writes and the read returns as soon as nothing is waiting.

Both loops must stop when the service hangs up. The telnet loop ends once client.socket is InvalidSocket, and the debugger loop ends once getState returns NotConnected, so no burst is written to a connection that the debugger has closed. Both are do loops because an input with no bytes after the first one still makes one call today, and that should stay so. The EVAL replacement runs over the whole input before it is cut, so a burst boundary cannot bring the word back.

In fuzzDebugger, adoptClient has to come before the first write, since writing and processing now alternate. The error path gets simpler as a result: if a write fails, the loop breaks, and the existing disconnect and close(pair[1]) calls clean up both ends. The separate block that closes both descriptors and returns early is no longer needed.

The two telnet checks on curPos and state move inside the loop with their conditions unchanged. They still run after the last bytes, and now after every earlier burst too, so a line position that goes out of range and later recovers is also caught. Good seed inputs to keep are a full-access client sending only line feeds, a long line without any line end, and a debugger client with many short commands.

@@ -1,7 +1,9 @@
 // Fuzzes the line parsers of the telnet console and the script debugger:
 // random bytes from a client in any state (waiting for a password, full
 // access, listen only; the debugger's password and command states), with and
-// without remote echo. Answers go to a local socket pair and are thrown away.
+// without remote echo. The input arrives in bursts of lines; answers go to a
+// local socket pair and are read and thrown away after each burst, so that
+// they do not pile up until the socket is full.
 // The debugger's EVAL lines would run script, which is their job, so the
 // fuzzer turns them into another word.
 #include "console/telnetConsole.h"
@@ -19,6 +21,27 @@
 
 namespace
 {
+   const int LinesPerBurst = 32;
+
+   // The length of the next burst: up to and including its last line end (CR
+   // and LF each count as one), or all the bytes when they hold fewer.
+   size_t burstLength(const uint8_t *bytes, size_t count)
+   {
+      int lines = 0;
+      for (size_t i = 0; i < count; i++)
+         if ((bytes[i] == '\r' || bytes[i] == '\n') && ++lines == LinesPerBurst)
+            return i + 1;
+      return count;
+   }
+
+   // Reads all that waits at the client's end, without blocking.
+   void throwAwayAnswers(int clientEnd)
+   {
+      char answers[4096];
+      while (recv(clientEnd, answers, sizeof(answers), MSG_DONTWAIT) > 0)
+         ;
+   }
+
    void fuzzTelnet(const uint8_t *data, size_t size)
    {
       TelnetConsole &console = *TelnetConsole::get();
@@ -31,9 +54,16 @@
       TelnetConsole::TelnetClient client = {};
       client.socket = pair[0];
       client.state = data[0] % 6;
-      console.processClientInput(client, data + 1, S32(size - 1));
-      check(client.curPos >= 0 && client.curPos < TelnetConsole::LineBytes);
-      check(client.state >= 0 && client.state <= TelnetConsole::ListenOnly);
+      size_t at = 1;
+      do
+      {
+         const size_t length = burstLength(data + at, size - at);
+         console.processClientInput(client, data + at, S32(length));
+         check(client.curPos >= 0 && client.curPos < TelnetConsole::LineBytes);
+         check(client.state >= 0 && client.state <= TelnetConsole::ListenOnly);
+         throwAwayAnswers(pair[1]);
+         at += length;
+      } while (at < size && client.socket != InvalidSocket);
       if (client.socket != InvalidSocket)
          close(client.socket);
       close(pair[1]);
@@ -49,15 +79,19 @@
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
          return;
       fcntl(pair[0], F_SETFL, O_NONBLOCK);
-      if (write(pair[1], input.data(), input.size()) < 0)
-      {
-         close(pair[0]);
-         close(pair[1]);
-         return;
-      }
       TelnetDebugger &debugger = *TelnetDebugger::get();
       debugger.adoptClient(pair[0], (data[0] & 1) ? TelnetDebugger::PasswordTry : TelnetDebugger::Connected);
-      debugger.process();
+      const uint8_t *bytes = reinterpret_cast<const uint8_t *>(input.data());
+      size_t at = 0;
+      do
+      {
+         const size_t length = burstLength(bytes + at, input.size() - at);
+         if (write(pair[1], bytes + at, length) < 0)
+            break;
+         debugger.process();
+         throwAwayAnswers(pair[1]);
+         at += length;
+      } while (at < input.size() && debugger.getState() != TelnetDebugger::NotConnected);
       if (debugger.getState() != TelnetDebugger::NotConnected)
          debugger.disconnect();
       close(pair[1]);
